The CRF tests compute the expected counts of a leaf from that leaf's own condition, so a wrongly drawn tree goes unnoticed. If two sibling leaves overlapped, or a column fell on neither side of a split, the encrypted counts and the recount would still agree. The tests should also confirm that the drawn trees are well formed: complete to the configured depth, with each node dividing the columns of one predictor into two non-empty, disjoint parts, and ordinal predictors cut in order. This should hold for the SEAL forest and for the forests fitted in the seed test.

The comment at the top describes the weakness without meaning to. The recount walks the plain samples through a leaf's condition, and the first test compares every decrypted leaf with that result. The condition is therefore an input to the expected value, and nothing checks it independently. The comparison shows that counting under encryption follows the conditions, but not that the conditions describe a proper tree. The seed test has a similar limit, because its lambda returns conditionsOf(crf) for comparison with other forests, and two forests can be equal and both malformed.

Take a node of the categorical predictor, which covers columns 0 to 2, and suppose its two sides were drawn as {0} and {0, 1}. A sample with its 1 in column 0 satisfies both sides, and one with its 1 in column 2 satisfies neither. The recount makes the same double count and the same omission as the encrypted fit, so today the test passes. With the new check, the union of the two sets has 2 elements while their sizes add up to 3, so the disjointness expectation fails. The union also matches neither predictor's columns, so the next expectation fails too.

The program documents the structure clearly enough to test it. A tree is a complete binary tree, every internal node splits a randomly drawn predictor into two parts of its columns, and a leaf's condition lists the sets from the root down. The left and right subtrees are contiguous ranges of leaf indexes. So at a given level the leaves fall into equal blocks, with one column set shared by the first half of a block and another shared by the second half. With depth 3, a half holds 4 leaves at the root, then 2, then 1.

I put this in one helper, expectSplitsOfPredictors, which takes a Crf and reads its trees directly. An alternative is to add up the counters of each tree and compare the total with 150. That would catch many overlaps, but an overlap and a gap could cancel out, and a failure would not say which node is wrong. Checking the sets needs no decryption and does not depend on which samples happen to be generated.

The ordinal predictor on columns 3 to 6 needs one more rule, since its partition is documented as a cut between two consecutive columns. Sides {3, 5} and {4, 6} are disjoint and cover all four columns, so the general checks accept them. The ordinal check rejects them, because 5 is not below 4 and 6 is not below 3. Sides {3, 4} and {5, 6} pass, because 4 is below 5. I accept the lower part on either side, since the documentation does not promise which child receives it.

Some guards have to come first. The helper asserts the number of trees, so that an empty forest cannot pass without being examined. It asserts the number of leaves and the length of each condition before indexing into them, and it asserts that both sets are non-empty before reading their smallest and largest columns. These are ASSERT checks, because continuing after such a failure would read out of range. The remaining checks are EXPECT, so one run can report several bad nodes.

In the first test the call belongs after both batches are fitted and before the decrypted leaves are examined, so the recount then rests on conditions that have already been checked. In the seed test I place the call inside the lambda that fits a forest. Every forest that goes through that lambda is then checked, whatever its seed, including one drawn again after clearTrainingData.

Existing expectations all stay as they are, since the recount is still the right test of the encrypted counting. The comment at the top should mention the new check and say why the recount alone is not enough, because that reason is easy to miss.

@@ -2,8 +2,9 @@
  * Tests the encrypted CRF forest: its per-leaf label counts, reproducibility from a seed, saving
  * and loading, and refusals. Samples are rows of 7 columns, with exactly one 1 in the three
  * categorical columns and one 1 in the four ordinal columns, plus a 0/1 label. recount walks the
- * plain samples through a leaf's condition to get the expected counts for labels 0 and 1. The
- * first test fits two batches on SEAL and compares every decrypted leaf with that recount. The
+ * plain samples through a leaf's condition to get the expected counts for labels 0 and 1. It takes
+ * the condition as given, so expectSplitsOfPredictors checks the conditions of the drawn trees.
+ * The first test fits two batches on SEAL and compares every decrypted leaf with that recount. The
  * second shows that the seed alone decides the drawn trees. The third checks that bad
  * hyper-parameters, values, shapes or a failing fit leave the forest as it was.
  */
@@ -85,6 +86,46 @@
     for (const CrfLeaf& l : t.getLeaves())
       res.push_back(l.condition);
   return res;
+}
+
+/// Checks the drawn trees of a forest over predictors(): at every level, the
+/// leaves below a node share one column set in their left half and another in
+/// their right half, and the two sets split the columns of one predictor.
+void expectSplitsOfPredictors(const Crf& crf)
+{
+  const std::vector<PredictorDescription> preds = predictors();
+  const size_t depth = size_t(crf.getDepth());
+  ASSERT_EQ(crf.getTrees().size(), size_t(crf.getNumTrees()));
+  for (const CrfTree& t : crf.getTrees()) {
+    const std::vector<CrfLeaf>& leaves = t.getLeaves();
+    ASSERT_EQ(leaves.size(), size_t(1) << depth);
+    for (const CrfLeaf& l : leaves)
+      ASSERT_EQ(l.condition.size(), depth);
+    for (size_t level = 0; level < depth; ++level) {
+      // The leaves below one child of a node: with depth 3, 4 at the root, then 2, then 1.
+      const size_t half = leaves.size() >> (level + 1);
+      for (size_t first = 0; first < leaves.size(); first += 2 * half) {
+        const std::set<int>& left = leaves[first].condition[level];
+        const std::set<int>& right = leaves[first + half].condition[level];
+        for (size_t i = 1; i < half; ++i) {
+          EXPECT_EQ(leaves[first + i].condition[level], left);
+          EXPECT_EQ(leaves[first + half + i].condition[level], right);
+        }
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        std::set<int> both = left;
+        both.insert(right.begin(), right.end());
+        // The sizes add up only if no column is on both sides.
+        EXPECT_EQ(both.size(), left.size() + right.size());
+        EXPECT_TRUE(both == preds[0].columns || both == preds[1].columns);
+        // The ordinal predictor is cut in order: one side lies wholly below the other.
+        if (both == preds[1].columns) {
+          EXPECT_TRUE(*left.rbegin() < *right.begin() ||
+                      *right.rbegin() < *left.begin());
+        }
+      }
+    }
+  }
 }
 
 } // namespace
@@ -110,6 +151,8 @@
     crf.fit(cx, cy);
   }
   EXPECT_EQ(crf.getNumTrainingSamples(), 150);
+  // The recount below relies on the leaf conditions, so they are checked first.
+  expectSplitsOfPredictors(crf);
   const CrfPlain plain = crf.decryptDecode();
   ASSERT_EQ(plain.getTrees().size(), 3u);
   for (const auto& tree : plain.getTrees()) {
@@ -156,6 +199,8 @@
     CTileTensor cx(he), cy(he);
     crf.encodeEncryptInput(cx, cy, x, y);
     crf.fit(cx, cy);
+    // Equal forests could still be equally malformed.
+    expectSplitsOfPredictors(crf);
     return conditionsOf(crf);
   };
   Crf a(he), b(he), c(he);
